The end-to-end tests for login rules, and the test of a JSON endpoint asked by POST and by GET, start the broker's clients without choosing a protocol version, so they only see MQTT 3.1.1 behaviour. Please cover MQTT 5 clients as well:

- rules deciding messages
- token expiry
- a new login after expiry with the cache on
- the debug decision lines
- the JSON endpoint's subscriptions

Please also check that rules decide each filter of a SUBSCRIBE, with the refusal code of the client's version. Everything checked for 3.1.1 today must stay checked.

The login-rule tests start their clients through two fixture helpers, `subscriber` and `publish`. Both take the command line from `broker.client` and append topics, a QoS or a time limit, but neither passes `-V`. The client therefore speaks its default version. The comment on the refused publish names that version, saying that QoS 1 "completes on 3.1.1". The test of the JSON endpoint shows the same thing from another side, because it expects `0, 0, 128` in the SUBACK, and 128 is the 3.1.1 way of saying that a filter is refused.

This matters because the two versions differ exactly where a decision reaches the client. MQTT 5 has its own reason codes, and a refused filter comes back as 135, which the subscription test for an ordinary endpoint already relies on. The rules themselves should not depend on the version. At present, however, a regression that affected only MQTT 5 clients would pass through these tests unnoticed.

I want one small table that holds the two versions, spelled as `-V` takes them, each with the SUBACK code for a refusal. The tests then walk that table. Keeping the code beside the name means that no test has to work out 128 or 135 for itself, and a trace can print the version that failed.

The alternative is a value-parameterised fixture. It would rename every login-rule test, since gtest adds a prefix and a suffix to the names, and the CTest registration probably builds on those names. It would also run every test of the fixture twice, including those that gain nothing from it. Loops with `SCOPED_TRACE` inside the tests keep the names and match how the present cases are written.

In the helpers I make the version a required parameter without a default. A default would let a later caller fall back to a single version silently, which is how the present gap arises. The helpers are protected members of the fixture, so only its own tests are affected.

In the test that each client is asked once, the broker and its clients move into the loop. The endpoint belongs to the fixture and outlives each broker, so its recorded requests have to be cleared at the start of each round. Without that, the second round would find six requests to `/user` where the check expects three: one for carol and two for alice.

The refused publish to `room/bob/x` needs care. Under 3.1.1 its PUBACK carries no verdict, so the client exits with 0, and that check stays. Under MQTT 5 the PUBACK can carry the refusal, and I do not want to pin down what the client tool makes of it, because that is the tool's business and not the plug-in's. So I require completion only for `mqttv311`.

Leaving the exit code out for MQTT 5 opens a hole: if that client never got as far as publishing, the absence of `not-hers` in the subscriber's output would prove nothing. I close it by waiting for the plug-in's own debug line, which says that the write to `room/bob/x` by `pub-alice` is refused by rule 3. The test of the debug lines already expects that wording for client `d2`, so this adds no new assumption about the text.

Subscription filters deserve a test of their own. The existing one subscribes only to `room/#`, which is allowed, so a refusal by rule never shows up in a SUBACK. The new test sends `room/#`, `secret/x` and `room/bob/x` in one SUBSCRIBE as alice. The fixture's rules allow subscribing under `room/#` and deny the rest, so the outcome should be `0, 128, 0` for 3.1.1 and `0, 135, 0` for MQTT 5. One request to `/user` and none to `/acl` show that the rules decided. I leave shared subscriptions out, because how rules match them would still have to be checked.

The expiry test already loops over configurations, using a null pointer to skip the one that does not apply when the broker ticks. Adding a second loop around that would be awkward, so I build a list of cases first: for each version the plain configuration, and the `per_listener_settings true` one only where there is no tick. That gives two rounds on the newer broker and four on the older one. The price is a few more seconds, since each round waits for an `expire_at` three seconds ahead, and I accept that. The check on whether `sub-short` is disconnected keeps its condition.

With the decision cache on, the user `short` logs in, passes its expiry and logs in again. Both publishes are granted, so an exit code of 0 is a fair expectation for either version. Here too the endpoint is cleared in each round, so the count of two logins stays exact. The round also sets a fresh expiry two seconds ahead, so the answer of an hour ahead from the previous round cannot leak into it.

For the debug lines, repeating the whole test is unnecessary. I give the local `pub` lambda a version argument that defaults to `mqttv311`, which leaves `d1` to `d3` as they are, and add two MQTT 5 clients. `d4` writes `room/alice/y` and should be logged as granted by rule 1, while `d5` writes `room/bob/y` and should be logged as refused by rule 3. I wait for the disconnect of `d5` before reading the log, as the test already does for `d2`, and ignore its exit code for the reason given above. The search for secrets then covers the lines of these clients as well.

In the JSON endpoint test each of the two methods is run with each version, which makes four brokers. Both subscribers get `-V`, and the expected SUBACK ends in the code from the table: with `mqttv5` the first one prints `0, 0, 135` where the fixed `128` would not match. The publishers there go through `broker.publish`, which takes no version, and I leave them alone, because what varies in that test is how the subscriptions are decided and delivered.

None of this needs anything new from the plug-in, as these are expectations about decisions it should already make the same way for both versions. If an MQTT 5 round fails, the trace names the version, which tells the reader at once whether the fault lies in the rules or in how one protocol version is handled.

@@ -42,6 +42,14 @@
     const bool ended = p.wait(30s);
     return {ended ? p.exit_code() : -1, p.output()};
 }
+
+// The protocol versions the tests below run a client with, as the broker's
+// clients spell them for -V, and the SUBACK code that tells each of them that
+// a filter is refused.
+struct Protocol {
+    const char *name, *refused;
+};
+constexpr Protocol protocols[] = {{"mqttv311", "128"}, {"mqttv5", "135"}};
 
 // The requests to one path, as "field=value" maps.
 std::vector<std::map<std::string, std::string>> asked(const Endpoint &e, const std::string &path) {
@@ -449,36 +457,39 @@
           R"(http_user_body {"username": "${username}", "password": "${password}"})",
           "http_acl_uri " + url("/authz/${clientid}?topic=${topic}&action=${action}")}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.method);
-        auto opts = c.options;
-        opts.insert(opts.end(), {"http_header X-Client: ${clientid}", "http_answers json", "http_check_subscribe true",
-                                 "http_timeout_ms 2000"});
-        const LoopbackListener port(false);
-        Broker broker(listener(port) + v5_lines(opts));
-        ASSERT_TRUE(broker.ready()) << broker.process().output();
-        auto once = broker.client(MOSQUITTO_SUB, "sub-1", "alice", "pw");
-        once.insert(once.end(), {"-d", "-E", "-t", "open/#", "-t", "quiet/#", "-t", "closed/#"});
-        const std::string subscribed = run(once, broker.file("once.log")).second;
-        EXPECT_NE(subscribed.find("Subscribed (mid: 1): 0, 0, 128"), std::string::npos)
-            << subscribed << broker.process().output();
-        auto argv = broker.client(MOSQUITTO_SUB, "sub-2", "alice", "pw");
-        argv.insert(argv.end(), {"-v", "-t", "open/#", "-t", "quiet/#", "-t", "closed/#", "-W", "60"});
-        Process sub(argv, broker.file("sub.log"));
-        ASSERT_TRUE(broker.wait_for_log("Received SUBSCRIBE from sub-2")) << broker.process().output();
-        // Delivered if its publish were granted: the subscription covers it.
-        EXPECT_EQ(broker.publish("alice", "pw", "open/secret", "refused").first, 0);  // QoS 0: refused silently
-        EXPECT_EQ(broker.publish("alice", "pw", "open/a", "allowed").first, 0);
-        EXPECT_NE(broker.publish("alice", "wrong", "open/a", "not-in").first, 0);
-        EXPECT_EQ(broker.publish("nobody-home", "pw", "quiet/b", "by-204").first, 0);
-        EXPECT_TRUE(wait_until([&] { return sub.output().find("quiet/b by-204") != std::string::npos; })) << sub.output();
-        sub.stop();
-        EXPECT_NE(sub.output().find("open/a allowed"), std::string::npos) << sub.output();
-        EXPECT_EQ(sub.output().find("refused"), std::string::npos) << sub.output();
-        EXPECT_EQ(sub.output().find("not-in"), std::string::npos) << sub.output();
-        for (const auto &r : emqx.endpoint.requests()) EXPECT_NE(EmqxStyleEndpoint::answer(r).first, 400) << r.target;
-        emqx.endpoint.clear();
-    }
+    for (const auto &c : cases)
+        for (const auto &p : protocols) {
+            SCOPED_TRACE(std::string(c.method) + " " + p.name);
+            auto opts = c.options;
+            opts.insert(opts.end(), {"http_header X-Client: ${clientid}", "http_answers json",
+                                     "http_check_subscribe true", "http_timeout_ms 2000"});
+            const LoopbackListener port(false);
+            Broker broker(listener(port) + v5_lines(opts));
+            ASSERT_TRUE(broker.ready()) << broker.process().output();
+            auto once = broker.client(MOSQUITTO_SUB, "sub-1", "alice", "pw");
+            once.insert(once.end(), {"-V", p.name, "-d", "-E", "-t", "open/#", "-t", "quiet/#", "-t", "closed/#"});
+            const std::string subscribed = run(once, broker.file("once.log")).second;
+            EXPECT_NE(subscribed.find(std::string("Subscribed (mid: 1): 0, 0, ") + p.refused), std::string::npos)
+                << subscribed << broker.process().output();
+            auto argv = broker.client(MOSQUITTO_SUB, "sub-2", "alice", "pw");
+            argv.insert(argv.end(), {"-V", p.name, "-v", "-t", "open/#", "-t", "quiet/#", "-t", "closed/#", "-W", "60"});
+            Process sub(argv, broker.file("sub.log"));
+            ASSERT_TRUE(broker.wait_for_log("Received SUBSCRIBE from sub-2")) << broker.process().output();
+            // Delivered if its publish were granted: the subscription covers it.
+            EXPECT_EQ(broker.publish("alice", "pw", "open/secret", "refused").first, 0);  // QoS 0: refused silently
+            EXPECT_EQ(broker.publish("alice", "pw", "open/a", "allowed").first, 0);
+            EXPECT_NE(broker.publish("alice", "wrong", "open/a", "not-in").first, 0);
+            EXPECT_EQ(broker.publish("nobody-home", "pw", "quiet/b", "by-204").first, 0);
+            EXPECT_TRUE(wait_until([&] { return sub.output().find("quiet/b by-204") != std::string::npos; }))
+                << sub.output();
+            sub.stop();
+            EXPECT_NE(sub.output().find("open/a allowed"), std::string::npos) << sub.output();
+            EXPECT_EQ(sub.output().find("refused"), std::string::npos) << sub.output();
+            EXPECT_EQ(sub.output().find("not-in"), std::string::npos) << sub.output();
+            for (const auto &r : emqx.endpoint.requests())
+                EXPECT_NE(EmqxStyleEndpoint::answer(r).first, 400) << r.target;
+            emqx.endpoint.clear();
+        }
 }
 
 class LoginRulesE2E : public BrokerV5 {
@@ -499,16 +510,19 @@
             return rules + "}";
         });
     }
-    std::unique_ptr<Process> subscriber(Broker &broker, const std::string &user) {
+    // Both say which protocol version their client speaks: a decision must
+    // not depend on it, though the way the client learns of it does.
+    std::unique_ptr<Process> subscriber(Broker &broker, const std::string &user, const Protocol &p) {
         auto argv = broker.client(MOSQUITTO_SUB, "sub-" + user, user, "pw");
-        argv.insert(argv.end(), {"-v", "-t", "room/#", "-W", "60"});  // -W only bounds it
+        argv.insert(argv.end(), {"-V", p.name, "-v", "-t", "room/#", "-W", "60"});  // -W only bounds it
         auto sub = std::make_unique<Process>(argv, broker.file(user + ".log"));
         EXPECT_TRUE(broker.wait_for_log("Received SUBSCRIBE from sub-" + user));
         return sub;
     }
-    bool publish(Broker &broker, const std::string &user, const std::string &topic, const std::string &message) {
+    bool publish(Broker &broker, const std::string &user, const std::string &topic, const std::string &message,
+                 const Protocol &p) {
         auto argv = broker.client(MOSQUITTO_PUB, "pub-" + user, user, "pw");
-        argv.insert(argv.end(), {"-q", "1", "-t", topic, "-m", message});
+        argv.insert(argv.end(), {"-V", p.name, "-q", "1", "-t", topic, "-m", message});
         return run(argv, broker.file("pub.log")).first == 0;
     }
 };
@@ -516,35 +530,77 @@
 TEST_F(LoginRulesE2E, EachClientIsAskedOnceAndItsRulesDecideEveryMessage) {
     auto opts = uris(endpoint);
     opts.insert(opts.end(), {"http_login_rules true", "http_check_subscribe true"});
-    const LoopbackListener port(false);
-    Broker broker(listener(port) + v5_lines(opts));
-    ASSERT_TRUE(broker.ready()) << broker.process().output();
-    auto sub = subscriber(broker, "carol");
-    EXPECT_TRUE(publish(broker, "alice", "room/bob/x", "not-hers"));  // refused, yet QoS 1 completes on 3.1.1
-    EXPECT_TRUE(publish(broker, "alice", "room/alice/x", "hers"));
-    EXPECT_TRUE(wait_until([&] { return sub->output().find("room/alice/x hers") != std::string::npos; }))
-        << sub->output();
-    sub->stop();
-    EXPECT_EQ(sub->output().find("not-hers"), std::string::npos) << sub->output();
-    EXPECT_EQ(asked(endpoint, "/user").size(), 3u);
-    EXPECT_TRUE(asked(endpoint, "/acl").empty());
+    for (const auto &p : protocols) {
+        SCOPED_TRACE(p.name);
+        endpoint.clear();
+        const LoopbackListener port(false);
+        Broker broker(listener(port) + v5_lines(opts));
+        ASSERT_TRUE(broker.ready()) << broker.process().output();
+        auto sub = subscriber(broker, "carol", p);
+        // Refused, yet QoS 1 completes on 3.1.1; in MQTT 5 the PUBACK can say
+        // so, and what the client makes of that is its own affair.
+        const bool completed = publish(broker, "alice", "room/bob/x", "not-hers", p);
+        if (std::string(p.name) == "mqttv311") {
+            EXPECT_TRUE(completed);
+        }
+        // It was asked about, and not merely never sent.
+        EXPECT_TRUE(broker.wait_for_log(
+            "write \"room/bob/x\" by client \"pub-alice\", user \"alice\": refused by rule 3"))
+            << broker.process().output();
+        EXPECT_TRUE(publish(broker, "alice", "room/alice/x", "hers", p));
+        EXPECT_TRUE(wait_until([&] { return sub->output().find("room/alice/x hers") != std::string::npos; }))
+            << sub->output();
+        sub->stop();
+        EXPECT_EQ(sub->output().find("not-hers"), std::string::npos) << sub->output();
+        EXPECT_EQ(asked(endpoint, "/user").size(), 3u);
+        EXPECT_TRUE(asked(endpoint, "/acl").empty());
+    }
+}
+
+// One SUBSCRIBE with several filters: the rules decide each by itself, and the
+// SUBACK names the refused one by the code of the client's version.
+TEST_F(LoginRulesE2E, EachFilterOfASubscribeIsDecidedByTheRules) {
+    auto opts = uris(endpoint);
+    opts.insert(opts.end(), {"http_login_rules true", "http_check_subscribe true"});
+    for (const auto &p : protocols) {
+        SCOPED_TRACE(p.name);
+        endpoint.clear();
+        const LoopbackListener port(false);
+        Broker broker(listener(port) + v5_lines(opts));
+        ASSERT_TRUE(broker.ready()) << broker.process().output();
+        auto argv = broker.client(MOSQUITTO_SUB, "filters", "alice", "pw");
+        argv.insert(argv.end(), {"-V", p.name, "-d", "-E", "-t", "room/#", "-t", "secret/x", "-t", "room/bob/x"});
+        const std::string out = run(argv, broker.file("filters.log")).second;
+        EXPECT_NE(out.find(std::string("Subscribed (mid: 1): 0, ") + p.refused + ", 0"), std::string::npos)
+            << out << broker.process().output();
+        EXPECT_EQ(asked(endpoint, "/user").size(), 1u);
+        EXPECT_TRUE(asked(endpoint, "/acl").empty());
+    }
 }
 
 TEST_F(LoginRulesE2E, AnExpiredTokenEndsItsConnection) {
     // 2.0.11 with per_listener_settings true sends no TICK: the connection
     // stays, but receives nothing from its expiry on.
     const bool ticks = e2e_broker_21();
-    for (const char *before : {"", ticks ? nullptr : "per_listener_settings true\n"}) {
-        if (!before) continue;
-        SCOPED_TRACE(before);
+    struct Case {
+        const char *before;  // global lines
+        Protocol p;
+    };
+    std::vector<Case> cases;
+    for (const auto &p : protocols) {
+        cases.push_back({"", p});
+        if (!ticks) cases.push_back({"per_listener_settings true\n", p});
+    }
+    for (const auto &[before, p] : cases) {
+        SCOPED_TRACE(std::string(p.name) + " " + before);
         auto opts = uris(endpoint);
         opts.push_back("http_login_rules true");
         const LoopbackListener port(false);
         Broker broker(before + listener(port) + v5_lines(opts));
         ASSERT_TRUE(broker.ready()) << broker.process().output();
         short_lived_until = unix_seconds() + 3;
-        auto expiring = subscriber(broker, "short");
-        auto staying = subscriber(broker, "carol");
+        auto expiring = subscriber(broker, "short", p);
+        auto staying = subscriber(broker, "carol", p);
         ASSERT_TRUE(wait_until([&] { return unix_seconds() > short_lived_until; }, 10s));
         const bool no_tick = *before != '\0';
         if (!no_tick) {
@@ -552,7 +608,7 @@
             const auto delay = unix_seconds() - short_lived_until;
             std::printf("disconnected %lld s after its expire_at (whole seconds)\n", delay);
         }
-        EXPECT_TRUE(publish(broker, "alice", "room/alice/late", "after"));
+        EXPECT_TRUE(publish(broker, "alice", "room/alice/late", "after", p));
         EXPECT_TRUE(wait_until([&] { return staying->output().find("room/alice/late after") != std::string::npos; }));
         EXPECT_EQ(broker.disconnected("sub-short"), !no_tick) << broker.process().output();
         expiring->stop();
@@ -685,15 +741,19 @@
 TEST_F(LoginRulesE2E, ALoginAfterItsExpiryIsAskedAgainWithTheCacheOn) {
     auto opts = uris(endpoint);
     opts.insert(opts.end(), {"http_login_rules true", "http_cache_ms 60000"});
-    const LoopbackListener port(false);
-    Broker broker(listener(port) + v5_lines(opts));
-    ASSERT_TRUE(broker.ready()) << broker.process().output();
-    short_lived_until = unix_seconds() + 2;
-    EXPECT_TRUE(publish(broker, "short", "room/short/a", "x"));
-    ASSERT_TRUE(wait_until([&] { return unix_seconds() > short_lived_until; }, 10s));
-    short_lived_until = unix_seconds() + 3600;  // the endpoint would now grant
-    EXPECT_TRUE(publish(broker, "short", "room/short/b", "x")) << broker.process().output();
-    EXPECT_EQ(asked(endpoint, "/user").size(), 2u);
+    for (const auto &p : protocols) {
+        SCOPED_TRACE(p.name);
+        endpoint.clear();
+        const LoopbackListener port(false);
+        Broker broker(listener(port) + v5_lines(opts));
+        ASSERT_TRUE(broker.ready()) << broker.process().output();
+        short_lived_until = unix_seconds() + 2;
+        EXPECT_TRUE(publish(broker, "short", "room/short/a", "x", p));
+        ASSERT_TRUE(wait_until([&] { return unix_seconds() > short_lived_until; }, 10s));
+        short_lived_until = unix_seconds() + 3600;  // the endpoint would now grant
+        EXPECT_TRUE(publish(broker, "short", "room/short/b", "x", p)) << broker.process().output();
+        EXPECT_EQ(asked(endpoint, "/user").size(), 2u);
+    }
 }
 // One line per decision at the broker's debug level, saying how it was
 // decided; never the password, a header's value or the URL's query.
@@ -705,20 +765,27 @@
     Broker broker(listener(port) + v5_lines(opts));
     ASSERT_TRUE(broker.ready()) << broker.process().output();
     short_lived_until = 1000;  // long past
-    const auto pub = [&](const char *id, const char *user, const char *topic) {
+    const auto pub = [&](const char *id, const char *user, const char *topic, const char *version = "mqttv311") {
         auto argv = broker.client(MOSQUITTO_PUB, id, user, "pwsecret");
-        argv.insert(argv.end(), {"-q", "1", "-t", topic, "-m", "x"});
+        argv.insert(argv.end(), {"-V", version, "-q", "1", "-t", topic, "-m", "x"});
         return run(argv, broker.file(std::string(id) + ".log")).first;
     };
     EXPECT_EQ(pub("d1", "alice", "room/alice/x"), 0);  // asked; rule 1 allows
     EXPECT_EQ(pub("d2", "alice", "room/bob/x"), 0);    // the cache; rule 3 denies
     EXPECT_NE(pub("d3", "short", "room/short/x"), 0);  // its answer's expire_at has passed
+    // The same lines for MQTT 5 clients. The second is told of its refusal;
+    // only the broker's log is looked at, not what the client makes of it.
+    EXPECT_EQ(pub("d4", "alice", "room/alice/y", "mqttv5"), 0);
+    pub("d5", "alice", "room/bob/y", "mqttv5");
     ASSERT_TRUE(broker.wait_for_disconnect("d2"));
+    ASSERT_TRUE(broker.wait_for_disconnect("d5"));
     const std::string log = broker.process().output();
     for (const char *line : {"login by client \"d1\", user \"alice\": granted by HTTP 200",
                              "write \"room/alice/x\" by client \"d1\", user \"alice\": granted by rule 1",
                              "login by client \"d2\", user \"alice\": granted by the decision cache",
                              "write \"room/bob/x\" by client \"d2\", user \"alice\": refused by rule 3",
+                             "write \"room/alice/y\" by client \"d4\", user \"alice\": granted by rule 1",
+                             "write \"room/bob/y\" by client \"d5\", user \"alice\": refused by rule 3",
                              "login by client \"d3\", user \"short\": refused by HTTP 200 but the answer's expire_at has passed"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     for (const char *secret : {"pwsecret", "hdrsecret", "querysecret"}) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
